A document test can start in a temporary directory that still holds files from an earlier run of the same test, for instance one that was killed before its cleanup. Those leftovers distort file counts, and read-only ones can block the test from writing its own files. A test should start without such leftover files, so that an interrupted run does not spoil the next one.

SetUp builds the directory's path from the temporary path, the prefix "zorn2 " and the current test's name, so the same test gets the same directory on every run. It then calls CreateDirectoryA and ignores the result, and the comment says outright that an existing directory is simply used. Files are deleted only in TearDown. If the process is killed or crashes in the middle of a test, TearDown does not run, and the next run of that test inherits whatever was there.

This matters because the tests look at the directory as a whole. Some expect FileCount("*") to be 2, and others compare FileCount("zn2*") with an expected number of copies. Suppose a killed run leaves one file named zn2a.tmp. Under the present lines CreateDirectoryA returns FALSE, the file stays, and a test that should count 2 files with "*" counts 3, while the "zn2*" count is also one too high. With the new lines the FALSE result leads to the file being deleted, so the counts are 2 and the expected number of copies again. The trouble would also hide itself: once that failing test reaches its own TearDown, the leftovers go and the following run passes.

The loop in TearDown already does what is needed, including clearing attributes so that read-only files can be deleted. That step matters at the start as well, because a leftover read-only file would refuse a later write under the same name. I therefore move the loop into a file-local function that takes the directory, and both SetUp and TearDown call it. A member function would need a declaration in the header, and the loop needs nothing from the fixture but the path. A unique directory name per run would also avoid leftovers, but abandoned directories would then pile up in the temporary path, so I keep the name as it is.

SetUp calls the function only when CreateDirectoryA fails. A directory that has just been created holds nothing to delete, so the ordinary run does no extra work. If creation fails for another reason and the directory does not exist, FindFirstFileA returns INVALID_HANDLE_VALUE and the loop body does not run. Two limits remain: DeleteFileA does not remove subdirectories, and it fails on a file that another process holds open without sharing deletion. Both already apply to the cleanup in TearDown. That cleanup otherwise keeps its order: the text limit is restored, the files are deleted, the search handle is closed, and only then is RemoveDirectoryA called.

A test can pin this down without killing a process. It makes a file in the fixture's directory, marks it read-only, checks that FileCount("*") is 1, calls SetUp again and expects FileCount("*") to be 0. It should then write a file under the same name and read back the new bytes. The read-only attribute is worth including, since a plain DeleteFileA without the attribute step would pass with an ordinary file and still leave this one behind.

@@ -13,24 +13,10 @@
 #include "base/ui_texts.h"
 #include "editor/editor_control.h"
 
-void DocumentFiles::SetUp() {
-  savedLimit = textLimit;
-  char temp[MAX_PATH];
-  // GetTempPathA returns the length it wrote, so the string takes exactly the path, trailing
-  // backslash included; the test's name keeps each test's directory apart.
-  directory = std::string(temp, GetTempPathA(sizeof temp, temp)) + "zorn2 " +
-              testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
-  // An error here, such as the directory already existing, is ignored and the directory is simply
-  // used.
-  CreateDirectoryA(directory.c_str(), nullptr);
-  currentPath = untitledName;
-  SetEditorText("");
-  // Cleared after setting the text, so Modified() starts false in every test.
-  SendMessageA(editorWindow, EM_SETMODIFY, FALSE, 0);
-}
+namespace {
 
-void DocumentFiles::TearDown() {
-  textLimit = savedLimit;
+// Deletes the files of `directory`, which ends with a backslash; the directory itself stays.
+void DeleteFilesIn(const std::string& directory) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((directory + "*").c_str(), &found);
   // When nothing is found, more starts false and the loop body never runs.
@@ -42,6 +28,29 @@
     DeleteFileA(path.c_str());
   }
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
+}
+
+}  // namespace
+
+void DocumentFiles::SetUp() {
+  savedLimit = textLimit;
+  char temp[MAX_PATH];
+  // GetTempPathA returns the length it wrote, so the string takes exactly the path, trailing
+  // backslash included; the test's name keeps each test's directory apart.
+  directory = std::string(temp, GetTempPathA(sizeof temp, temp)) + "zorn2 " +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
+  // The directory already exists when an earlier run was stopped before its TearDown; the files
+  // that run left would spoil this test's counts and writes.
+  if (!CreateDirectoryA(directory.c_str(), nullptr)) DeleteFilesIn(directory);
+  currentPath = untitledName;
+  SetEditorText("");
+  // Cleared after setting the text, so Modified() starts false in every test.
+  SendMessageA(editorWindow, EM_SETMODIFY, FALSE, 0);
+}
+
+void DocumentFiles::TearDown() {
+  textLimit = savedLimit;
+  DeleteFilesIn(directory);
   // RemoveDirectoryA succeeds only once the directory is empty.
   RemoveDirectoryA(directory.c_str());
   SendMessageA(editorWindow, EM_SETMODIFY, FALSE, 0);
